The host layer's failure switch accepts settings it cannot make sense of and says nothing. `TORVASK_FAIL_CALL=3x` counts as 3, `abc` fails no call, and a `TORVASK_FAIL_NAME` without a service or with a count of 0 never fires. A path suffix such as `open:C:\data\a.dat` is cut at its drive colon. A trace file that cannot be opened is also passed over in silence. A test with such a setting can pass without testing anything.

Malformed settings and an unopenable trace should be reported on stderr and left off while the run goes on. Path suffixes containing a colon should work without a count. Empty values should stay silent.

The switch exists so that a test can make one chosen call fail and check how the program copes. Its worst fault is therefore to do nothing without saying so, because a run in which no call fails looks like a run that survived the failure. The present parsing allows this in several ways, since it hands text straight to `strtoul` with a null end pointer and never asks whether the text was a number.

For `TORVASK_FAIL_CALL`, `strtoul` turns `abc` into 0, and calls are numbered from 1, so probably none ever matches. It turns `3x` into 3, which at least fails a call, but perhaps not the one that was meant. A value of `-1` wraps around to the largest `unsigned long`, which no run is going to reach. In each case the result is indistinguishable from a setting that was read properly.

`TORVASK_FAIL_NAME` has a subtler problem. The code takes everything after the last colon of the suffix as the count, even when that colon belongs to a path. With `open:C:\data\a.dat` the service is `open` and the rest is `C:\data\a.dat`. The last colon there is the one after the drive letter, so `strtoul` reads `\data\a.dat` and `fail_nth` becomes 0, while `fail_suffix` shrinks to `C`. Several callers on Windows pass a host path as the name, so a full path is a natural thing to write here. On POSIX, `open:/x:1/a.dat` goes wrong differently: the suffix becomes `/x` with a count of 1, which aims at another file altogether.

A count never contains a path separator, so that is the test I use to tell the two meanings of the colon apart. If a `/` or `\` follows the last colon, the colon is part of the suffix and the count stays 1. The drive path then keeps its whole suffix, `C:\data\a.dat`, and the first matching open is the one to fail. I considered treating any last piece that is not a number as part of the suffix, but then `open:a.dat:2x` would quietly look for names ending in `a.dat:2x`, which is the same silent failure again. With the separator test, `2x` is reported. A file name that itself contains a colon, as in `open:a:b.dat`, is reported too, and it can still be written with its count, `open:a:b.dat:1`.

Both settings need the same strict reading of a number, so one helper, `read_count`, serves them. It wants a digit first, which rules out signs, and nothing but blanks after the digits. I allow blanks on both sides because `set TORVASK_FAIL_CALL=3 && prog` in a Windows command prompt leaves a trailing blank in the value, and that value works today. `strtoul` gives `ULONG_MAX` for a number out of range, so I refuse that result; as a genuine call number it would be useless anyway. The helper writes its result only on success, so after `3x` the field `fail_at` keeps its default of 0.

The two settings treat zero differently. `TORVASK_FAIL_CALL=0` is a clear way of saying that no call fails by number, so it stays valid and silent. In `TORVASK_FAIL_NAME` a count of 0 names no call at all, so it is reported along with a missing count, a missing colon and an empty service. An empty suffix stays allowed: `open:` means the first open of any name, and `open::3` means the third.

When a setting is bad, I print a line and leave that setting off instead of ending the process. The parsing runs inside the initializer of a function-local static, on whichever thread makes the first call. Calling `exit` there could run cleanup that probably makes host calls of its own and so re-enters the initializer. Reporting from the initializer also means that each message appears once, however many threads are waiting. For `3x` the line reads `TORVASK_FAIL_CALL=3x is ignored: not a call number`.

The trace setting belongs to the same change. `host_trace_open` returns -1 when the file cannot be opened, and today that value is stored without comment, so a test finds no trace and no reason for it. An empty value of any of the three variables stays silent, because scripts often clear a variable by setting it to nothing. The report function makes that check itself, so the three places that call it cannot differ.

A test should run the program with `3x`, `-1`, `open`, `:a.dat`, `open:a.dat:0` and `open:a.dat:`, and expect a line on stderr and no injected failure for each. It should also check that `3` with a trailing blank still fails the third call, that `open:a.dat:3` keeps its meaning, and that a suffix with a directory and a colon in it fails the first matching open. Empty values should produce no output.

@@ -2,11 +2,13 @@
  * Numbers the host layer's file calls and tells the caller when one must fail. Each call takes its
  * number, is traced if a trace is open, and only then is compared with the settings, so a failing
  * call shows in the trace too. The settings stay fixed once parsed; only the two atomic counters
- * change, so threads need no lock.
+ * change, so threads need no lock. A setting that cannot be used is reported on stderr and left
+ * off: a mistyped one must not pass for a run that survived its failure.
  */
 #include "host/fault.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +23,63 @@
     bool by_name = false;               // fail_service's call on a name ending in fail_suffix fails
     std::string fail_service;
     std::string fail_suffix;
-    unsigned long fail_nth = 1;         // which such call fails
+    unsigned long fail_nth = 1;         // which such call fails, counted from 1
     int trace_fd = -1;
 };
+
+// Reads a decimal number, blanks around it allowed ("set X=3 && prog" leaves one on Windows).
+// False, with *count unchanged, for anything else.
+static bool read_count(const std::string &text, unsigned long *count) {
+    const char *p = text.c_str();
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;  // strtoul would take a sign
+    char *end = nullptr;
+    const unsigned long n = strtoul(p, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end || n == ULONG_MAX) return false;  // ULONG_MAX: out of range
+    *count = n;
+    return true;
+}
+
+// Says that a setting is left off; an empty value counts as not set and is passed over.
+static void report_setting(const char *variable, const std::string &value, const char *problem) {
+    if (value.empty()) return;
+    fprintf(stderr, "%s=%s is ignored: %s\n", variable, value.c_str(), problem);
+}
 
 static const fault_switch &read_switch() {
     // The first caller runs this initializer; threads arriving meanwhile wait for it to finish.
     static const fault_switch s = [] {
         fault_switch f;
         std::string value;
-        if (host_environment("TORVASK_FAIL_CALL", &value)) f.fail_at = strtoul(value.c_str(), nullptr, 10);
+        if (host_environment("TORVASK_FAIL_CALL", &value) && !read_count(value, &f.fail_at)) {
+            report_setting("TORVASK_FAIL_CALL", value, "not a call number");
+        }
         if (host_environment("TORVASK_FAIL_NAME", &value)) {
             size_t colon = value.find(':');
-            if (colon != std::string::npos) {
-                f.by_name = true;
+            f.by_name = colon != std::string::npos && colon > 0;
+            if (f.by_name) {
                 f.fail_service = value.substr(0, colon);
                 f.fail_suffix = value.substr(colon + 1);
                 // "open:a.dat:3" gives service "open", suffix "a.dat" and count 3; without a
-                // second colon the count stays 1.
+                // second colon the count stays 1. A colon with a separator after it, as in
+                // "open:C:\data\a.dat", belongs to the path and starts no count.
                 size_t last = f.fail_suffix.rfind(':');
-                if (last != std::string::npos) {
-                    f.fail_nth = strtoul(f.fail_suffix.c_str() + last + 1, nullptr, 10);
+                if (last != std::string::npos &&
+                    f.fail_suffix.find_first_of("/\\", last) == std::string::npos) {
+                    f.by_name = read_count(f.fail_suffix.substr(last + 1), &f.fail_nth) && f.fail_nth > 0;
                     f.fail_suffix.resize(last);
                 }
             }
+            if (!f.by_name) {
+                report_setting("TORVASK_FAIL_NAME", value, "not SERVICE:SUFFIX[:K] with K at least 1");
+            }
         }
         std::string trace;
-        if (host_environment("TORVASK_TRACE_CALLS", &trace)) f.trace_fd = host_trace_open(trace.c_str());
+        if (host_environment("TORVASK_TRACE_CALLS", &trace)) {
+            f.trace_fd = host_trace_open(trace.c_str());
+            if (f.trace_fd < 0) report_setting("TORVASK_TRACE_CALLS", trace, "the file cannot be opened");
+        }
         return f;
     }();
     return s;
